The default device sizes its memory limit from physical memory alone. A process started under a lower address-space or data-size resource limit therefore gets a budget it can never fill, and allocation fails before the budget refuses. The default should respect those limits and stay unchanged where none is set.

defaultWorkingSetLimit multiplies the page count by the page size and returns three quarters of the product, or 4 GiB when sysconf fails. Neither path asks what this process may map. On a 16 GiB machine the function returns 12 GiB, even if the process runs with an address-space limit of 8 GiB. The budget then accepts reservations that the kernel cannot honour. This matters beyond the one failed allocation: the device lets its kept blocks go when a reservation is refused, and a budget set too high probably never refuses in such a process, so that memory stays taken just when it is needed.

The soft values of RLIMIT_AS and RLIMIT_DATA are the ones the kernel enforces on new mappings, so I read both with getrlimit and take the lower. I apply the same three-quarter share to the result, because code, thread stacks and ordinary heap memory count against these limits too, and a budget equal to the whole limit would leave them no room. The final value is the smaller of the two shares. A caller could correct the budget afterwards through setWorkingSetLimit, but then every program that makes a default device would have to repeat the query, so the default itself is the better place.

With 16 GiB of physical memory and an 8 GiB address-space limit, the result goes from 12 GiB to 6 GiB. With a 32 GiB limit on the same machine, the process share is 24 GiB and the result stays 12 GiB. An unlimited resource is skipped, and so is one whose query fails. If that leaves neither, the helper returns the largest size_t, whose share is far above any physical memory, so today's values are kept. Dividing before multiplying keeps that case from overflowing as well. The sysconf fallback needs the same bound: with a 4 GiB process limit it now gives 3 GiB instead of 4 GiB, so its comment has to say "at most".

The visible effect is that, under such a limit, a default device reports a smaller working-set limit and refuses large requests earlier. The limits are read when the device is made, so a later setrlimit call does not move the budget. A test should lower the soft RLIMIT_AS in a child process, make a default device and check that workingSetLimit is at most three quarters of that value. It should also check that a limit well above physical memory leaves the result unchanged.

@@ -6,8 +6,10 @@
  */
 #include "gpu/Device.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -17,18 +19,32 @@
 namespace velvik::gpu {
 namespace {
 
+// The lower of the process's soft limits on address space and data size (ulimit -v and -d), or
+// the largest std::size_t when neither is set.
+std::size_t processMemoryLimit() {
+    std::size_t lowest = std::numeric_limits<std::size_t>::max();
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            lowest = std::min(lowest, static_cast<std::size_t>(limit.rlim_cur));
+    }
+    return lowest;
+}
+
 // Textures and buffers may take up to three quarters of physical memory: beyond that the
 // system would start swapping long before we noticed, and the user's other programs suffer.
+// Nor may they take more than three quarters of what the process itself is allowed.
 std::size_t defaultWorkingSetLimit() {
+    // Dividing first keeps the products from overflowing; 16 GiB gives 12 GiB.
+    const std::size_t processShare = processMemoryLimit() / 4 * 3;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // sysconf reports failure as -1; the limit is then 4 GiB.
+    // sysconf reports failure as -1; the limit is then at most 4 GiB.
     if (pages <= 0 || pageSize <= 0)
-        return std::size_t{4} << 30;
+        return std::min(std::size_t{4} << 30, processShare);
     const std::size_t physical =
         static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
-    // Dividing first keeps the product from overflowing; 16 GiB gives 12 GiB.
-    return physical / 4 * 3;
+    return std::min(physical / 4 * 3, processShare);
 }
 
 }  // namespace
